When a check in the coding header tests fails, the message often does not say which value is wrong. A progression mismatch ends in bare numbers such as "1,3", and a non-zero mantissa names no band. The cluster check and the final coverage check each fold three conditions into one result. Failure messages for these checks should name the progression field, the band with its resolution and dumped pair, the missing cluster, and the kind of data no stream covered. What is compared and what passes must stay as it is, so that failures can be read without decoding indices.

The checks in these tests are sound, but several of them report a failure in a form that has to be decoded by hand. The two Porder loops, the quantisation band loop, the cluster assertion and the closing coverage check all know exactly what they are looking at, yet the text they print leaves most of it out. I want to improve that text and leave the comparisons alone.

The Porder loops are the clearest case. In the two-record test the message is r, a comma and f, and in the single-record test it is only f. If record 1 of the first test held a wrong value in field 3, the output would show the two numbers followed by "1,3". The reader then has to know the field order of a Porder record to learn that this is the resolution end. With the new text the same failure ends in "Porder record 1, resolution end".

The field order does not need guessing. The comment above the single-record expectation lists it as resolution start, component start, layer end, resolution end, component end and order. I use those same words in a small table inside porder_text, so the comment and the message agree. Both loops run f from 0 to 5, which matches the six names, so the index stays inside the table. The ASSERT_TRUE on poc->get has no extra text today, and it gets the same description, because a field that cannot be read is as hard to place as one that is wrong.

In the band loop, the check that the mantissa is 0 carries no description at all, while the two checks beside it print the band number. A band number is also only half an answer, because someone comparing with the dump wants the resolution and the pair that was parsed. Bands are ordered from the lowest resolution upwards: band 0 stands alone in resolution 0, and each later resolution has three bands. The resolution of any other band is therefore (b - 1) / 3 + 1 in integer arithmetic.

Take band 5 with the pair m = 1024 and e = 8, for which the expected step is 0.005859375. If the database gives a different step, the present message shows the two doubles and "band 5". The new message shows the same doubles and "band 5 (resolution 2), opj_dump pair (1024,8)". At the edges, band 0 gives resolution 0 and bands 1 to 3 give resolution 1, so the formula needs a special case only for band 0. That case also covers derived quantisation, where only band 0 is compared.

I considered adding a SCOPED_TRACE per band, which would attach the description to all checks in the loop body. That would build a string for every band of every component in every stream, even when everything passes. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so calling band_text in the stream costs nothing on a passing run. It also keeps the message next to the comparison it explains.

The cluster assertion combines cod, qcd and rgn with &&, so a null pointer in any of them reports the whole expression as false without saying which lookup came back empty. Three separate ASSERT_TRUE statements, each naming its cluster, answer that question directly. They must remain ASSERT rather than EXPECT, since the pointers are dereferenced further on. Together they stop the test in exactly the cases where the combined form does.

The final coverage check has the same shape, but there independent results are more useful. If the data contained neither a region shift nor derived quantisation, the present line would print one false expression. Three EXPECT_TRUE statements report both gaps in one run, and each says what was not found. I also include the number of streams and the input directory, because a coverage failure is most likely caused by an incomplete data set rather than by the codec, and those two facts are what one checks first. The three expectations all hold exactly when the conjunction holds, so nothing is loosened.

The two descriptions belong in helper functions next to the other small helpers, because porder_text serves two tests and band_text serves three checks. Writing the field names out in each loop would leave two copies that could drift apart. The helpers need only std::string, std::to_string and std::pair, which this file uses already, so no new include is needed. They return plain strings and do not touch the parameter database, so they cannot influence what is being tested.

I see no need for a separate test of the message text. What has to be pinned down is the set of comparisons, and it remains the same: the same values are read with the same indices and compared with the same expectations. A run that passes today passes afterwards with the same output. The only visible differences are the wording of failures and the fact that missing coverage can now appear as up to three failures instead of one.

@@ -123,6 +123,33 @@
     return n;
 }
 
+// Names one quantisation band in a failure text, together with the pair that opj_dump printed for
+// it. Bands run from the lowest resolution upwards: band 0 is alone in resolution 0 and every later
+// resolution has three. For example, band 5 with the pair (1024,8) gives
+// "band 5 (resolution 2), opj_dump pair (1024,8)".
+std::string band_text(size_t b, const std::pair<long long, long long>& step) {
+    const size_t resolution = b == 0 ? 0 : (b - 1) / 3 + 1;
+    return "band " + std::to_string(b) + " (resolution " + std::to_string(resolution) +
+           "), opj_dump pair (" + std::to_string(step.first) + "," +
+           std::to_string(step.second) + ")";
+}
+
+// Names field f of Porder record r in a failure text, so that a mismatch in a progression change
+// can be read without looking up the field order. For example, record 1 and field 3 give
+// "Porder record 1, resolution end".
+std::string porder_text(int r, int f) {
+    // In the field order of a Porder record.
+    static const char* const names[6] = {
+        "resolution start",
+        "component start",
+        "layer end",
+        "resolution end",
+        "component end",
+        "progression order",
+    };
+    return "Porder record " + std::to_string(r) + ", " + names[f];
+}
+
 // Reads the whole file, splits the code-stream and builds the parameter tree. Any error raised is
 // captured as text, so a failure becomes a non-fatal expectation and the returned pointer may be
 // null; callers assert on it.
@@ -157,7 +184,9 @@
         vnu_params* cod = root->find_cluster("COD");
         auto* qcd = static_cast<qcd_params*>(root->find_cluster("QCD"));
         vnu_params* rgn = root->find_cluster("RGN");
-        ASSERT_TRUE(cod && qcd && rgn);
+        ASSERT_TRUE(cod) << "no COD cluster in the database";
+        ASSERT_TRUE(qcd) << "no QCD cluster in the database";
+        ASSERT_TRUE(rgn) << "no RGN cluster in the database";
 
         // Reads field f of record r as an integer. The sentinel -12345, together with the failed
         // expectation, makes a missing attribute visible instead of silently comparing zero.
@@ -237,14 +266,15 @@
                 if (ranges) {
                     // With ranges, opj_dump prints a zero mantissa and uses the exponent for the
                     // band's range.
-                    EXPECT_EQ(m, 0);
-                    EXPECT_EQ(e, qcd->get_band_range(-1, c, int32_t(b))) << "band " << b;
+                    EXPECT_EQ(m, 0) << band_text(b, steps[b]);
+                    EXPECT_EQ(e, qcd->get_band_range(-1, c, int32_t(b)))
+                        << band_text(b, steps[b]);
                 } else {
                     // The step is (1 + m/2048) / 2^e. For example, m = 1024 and e = 8 give 1.5/256
                     // = 0.005859375. For derived quantisation only band 0 is compared.
                     const double expect = (1.0 + double(m) / 2048.0) / std::ldexp(1.0, int(e));
                     EXPECT_EQ(double(qcd->get_band_step(-1, c, int32_t(b))), expect)
-                        << "band " << b;
+                        << band_text(b, steps[b]);
                 }
             }
             int32_t shift = 0;
@@ -256,7 +286,12 @@
         }
     }
     // These are coverage checks across all the files together, not checks on any single file.
-    EXPECT_TRUE(saw_rgn && saw_derived && saw_precincts);
+    // Each gap is reported on its own, with the size and place of the data set that left it.
+    const std::string among =
+        " among the " + std::to_string(files.size()) + " streams of " + kInput.string();
+    EXPECT_TRUE(saw_rgn) << "no component with a region shift" << among;
+    EXPECT_TRUE(saw_derived) << "no component with derived quantisation" << among;
+    EXPECT_TRUE(saw_precincts) << "no component with explicit precincts" << among;
 }
 
 // Values of the segments decoded by hand from the bytes of the files.
@@ -298,8 +333,8 @@
     ASSERT_EQ(poc->get_num_records("Porder"), 2);
     for (int r = 0; r < 2; ++r)
         for (int f = 0; f < 6; ++f) {
-            ASSERT_TRUE(poc->get("Porder", r, f, v));
-            EXPECT_EQ(v, expect[r][f]) << r << "," << f;
+            ASSERT_TRUE(poc->get("Porder", r, f, v)) << porder_text(r, f);
+            EXPECT_EQ(v, expect[r][f]) << porder_text(r, f);
         }
 }
 
@@ -327,8 +362,8 @@
         vnu_params* poc = root->find_cluster("POC");
         ASSERT_EQ(poc->get_num_records("Porder"), 1);
         for (int f = 0; f < 6; ++f) {
-            ASSERT_TRUE(poc->get("Porder", 0, f, v));
-            EXPECT_EQ(v, expect[f]) << f;
+            ASSERT_TRUE(poc->get("Porder", 0, f, v)) << porder_text(0, f);
+            EXPECT_EQ(v, expect[f]) << porder_text(0, f);
         }
         // CRG FF90 7F2E: horizontal 0xFF90 / 65536, vertical 0x7F2E / 65536.
         float off[2] = {-1, -1};
